The link tests that open their own link each repeat the same preparation: starting the library, declaring the counters and the id, building the connection string, and passing the full argument list to RLK_connect. The Link fixture holds one more copy. In the three standalone tests the library is stopped only by the last line, so a failed ASSERT leaves it running for whatever test follows. Keep the connecting code in one place and make sure those three tests stop the library however they end. Test names and existing checks must stay as they are.

The call to RLK_connect takes eight arguments, and in these tests only the connection string really varies. The three callbacks, the probe pair, the id and the Callbacks object are the same in Link::open, in both LinkProbe tests and in the three calls of the LinkConnect test. A reader has to compare six argument lists to see that they agree. If the probe or a callback ever changes, all six have to change together.

The connection string has the same problem on a smaller scale. Link::open expects RLK_make_net_conn_string to return 0, while the LinkProbe tests and the closed-port case of LinkConnect make the same kind of call with 127.0.0.1 and drop the result. A failure there would only show up later as a puzzling connect or wait result.

The more serious point is the end of the standalone tests. Each of them starts with ASSERT_EQ(0, RLK_init(...)) and ends with a plain RLK_shut(). The connect calls in between that expect 0 are ASSERTs as well, and a failing ASSERT returns from the test body at once. The library's life is counted, one RLK_shut per RLK_init, so such a return leaves the count one too high. It also destroys the local Callbacks while a link opened earlier in that test could still point at it.

Take LinkConnect as an example and suppose the last RLK_connect, the one for no-such-host.invalid, returned -1. Today the ASSERT reports the failure, the body returns, and RLK_shut() on the last line never runs. With the shutdown in TearDown, the ASSERT reports the same failure, the body returns, and googletest still calls TearDown, so the library is stopped before the next test begins.

I therefore want two fixtures. LinkTest holds the Callbacks, the id and the two ways to connect: connect takes any connection string, and connect_local takes a port on this machine. LinkAlone derives from it and adds RLK_init in SetUp and RLK_shut in TearDown. The Link fixture derives from LinkTest directly, because it already starts the library once for its whole suite and should go on doing so.

A free function taking the id and the Callbacks would remove the long argument lists, but it would leave the skipped shutdown alone. A small guard object in each test body would fix the shutdown, but every test would have to declare it, and in the right order relative to the Callbacks. A fixture settles that order by itself: TearDown runs before the fixture's members are destroyed, so cb outlives every link that RLK_shut drops.

That order is also why the standalone tests must not get a shutdown per suite. The LinkConnect test ends right after it has seen COMM_E_HOST and does not wait for that link's disconnected callback. If the library stopped only after the whole suite, the link's thread could probably still call on_disconnected with a Callbacks object that is already gone. RLK_shut in the per-test TearDown keeps the guarantee that the last line of the test gives today.

One order does change. The FakeDevice objects in the LinkProbe tests are locals of the body, so they are now destroyed before RLK_shut, where today they are destroyed after it. This is harmless, because the first test disconnects its link and waits for cb.disconnected to reach 1 before it ends. The second also appears to wait for the link to close before its closing checks, which is worth confirming when I touch it.

The suite names must stay, since test filters are written with them. TEST_F uses the fixture's name as the suite name, so I make LinkProbe and LinkConnect aliases of LinkAlone. Two suites may share one fixture class, and each test keeps its full name, for instance LinkProbe.SerialNotStartingWithCIsTheCommonDeviceFamily.

For that test the inputs stay the same. FakeDevice other("BFAKE002") gives a port, and today the body builds a string from 127.0.0.1 and that port, then expects RLK_connect to return 0. Under the new lines connect_local(other.port()) builds the same string, now with its result checked, and passes it to RLK_connect with the same callbacks and probe. The expectation of 0 from RLK_wait_connected follows as before. I keep the string building for no-such-host.invalid in its own test without a check on the result, because the existing checks only establish a return of 0 for 127.0.0.1.

In the Link fixture, open takes a FakeDevice parameter, but SetUp only ever passes dev. I fold it into SetUp as two ASSERTs, one for connect_local and one for RLK_wait_connected. This is slightly stricter than now: a refused connect stops the test there, where today an EXPECT fails and the code still waits on an id that may be -1. The disconnect and the wait in TearDown are unchanged.

No new test case is needed, because the existing checks pin the behaviour: 0 for the device that answers, COMM_E_NO_DEVICE for the mute one, COMM_E_REFUSED for the closed port, COMM_E_HOST for the unknown name, and -1 for the string that is refused outright. In the mute-device test, t0 is now taken just before the string is built instead of just after. That can only lengthen the measured time by a negligible amount, so the lower bound of 7 * 200 - 50 milliseconds still holds.

@@ -43,23 +43,36 @@
   return f();
 }
 
-class Link : public ::testing::Test {
+// One link, opened with the callbacks above and the device probe. The
+// library is started and stopped by the derived fixtures.
+class LinkTest : public ::testing::Test {
+protected:
+  Callbacks cb;
+  int id = -1;
+
+  int connect(const char* conn_string) {
+    return RLK_connect(conn_string, &id, on_connected, on_error, on_disconnected, RLK_device_probe,
+                       RLK_device_test_probe, &cb);
+  }
+  // To a port on this machine.
+  int connect_local(int port) {
+    RLK_conn_string_t cs;
+    EXPECT_EQ(0, RLK_make_net_conn_string(cs, "127.0.0.1", port));
+    return connect(cs);
+  }
+};
+
+class Link : public LinkTest {
 protected:
   static void SetUpTestSuite() { ASSERT_EQ(0, RLK_init(nullptr, nullptr, nullptr)); }
   static void TearDownTestSuite() { RLK_shut(); }
 
   FakeDevice dev;
-  Callbacks cb;
-  int id = -1;
-
-  int open(FakeDevice& d) {
-    RLK_conn_string_t cs;
-    EXPECT_EQ(0, RLK_make_net_conn_string(cs, "127.0.0.1", d.port()));
-    EXPECT_EQ(0, RLK_connect(cs, &id, on_connected, on_error, on_disconnected, RLK_device_probe,
-                             RLK_device_test_probe, &cb));
-    return RLK_wait_connected(id, 3000);
-  }
-  void SetUp() override { ASSERT_EQ(0, open(dev)); }
+
+  void SetUp() override {
+    ASSERT_EQ(0, connect_local(dev.port()));
+    ASSERT_EQ(0, RLK_wait_connected(id, 3000));
+  }
   void TearDown() override {
     RLK_disconnect(id);
     eventually([&] { return cb.disconnected == 1; });
@@ -448,34 +461,31 @@
   EXPECT_EQ(300, dev.requests(8998));
 }
 
-TEST(LinkProbe, SerialNotStartingWithCIsTheCommonDeviceFamily) {
-  ASSERT_EQ(0, RLK_init(nullptr, nullptr, nullptr));
+// For tests that open their links themselves. The library runs for one test;
+// TearDown stops it, and every link with it, while cb still exists.
+class LinkAlone : public LinkTest {
+protected:
+  void SetUp() override { ASSERT_EQ(0, RLK_init(nullptr, nullptr, nullptr)); }
+  void TearDown() override { RLK_shut(); }
+};
+using LinkProbe = LinkAlone;
+using LinkConnect = LinkAlone;
+
+TEST_F(LinkProbe, SerialNotStartingWithCIsTheCommonDeviceFamily) {
   FakeDevice other("BFAKE002");
-  RLK_conn_string_t cs;
-  RLK_make_net_conn_string(cs, "127.0.0.1", other.port());
-  Callbacks cb;
-  int id = -1;
-  ASSERT_EQ(0, RLK_connect(cs, &id, on_connected, on_error, on_disconnected, RLK_device_probe,
-                           RLK_device_test_probe, &cb));
+  ASSERT_EQ(0, connect_local(other.port()));
   EXPECT_EQ(0, RLK_wait_connected(id, 3000));
   EXPECT_TRUE(eventually([&] { return cb.connected == 1; }));
   EXPECT_EQ(RLK_DEVICE_Q64, cb.device_type.load());
   RLK_disconnect(id);
   EXPECT_TRUE(eventually([&] { return cb.disconnected == 1; }));
-  RLK_shut();
-}
-
-TEST(LinkProbe, UnansweredProbeDropsTheLinkAtTheSeventhTimeout) {
-  ASSERT_EQ(0, RLK_init(nullptr, nullptr, nullptr));
+}
+
+TEST_F(LinkProbe, UnansweredProbeDropsTheLinkAtTheSeventhTimeout) {
   FakeDevice mute;
   mute.answer_probe(false);
-  RLK_conn_string_t cs;
-  RLK_make_net_conn_string(cs, "127.0.0.1", mute.port());
-  Callbacks cb;
-  int id = -1;
   auto t0 = steady_clock::now();
-  ASSERT_EQ(0, RLK_connect(cs, &id, on_connected, on_error, on_disconnected, RLK_device_probe,
-                           RLK_device_test_probe, &cb));
+  ASSERT_EQ(0, connect_local(mute.port()));
   EXPECT_EQ(COMM_E_NO_DEVICE, RLK_wait_connected(id, 5000));
   auto took = steady_clock::now() - t0;
   EXPECT_GE(took, milliseconds(7 * 200 - 50));
@@ -484,33 +494,24 @@
   EXPECT_EQ(0, cb.connected.load());
   // Attempts 0, 0 and 1 ask; the other numbers belong to other families.
   EXPECT_EQ(3, mute.requests(R52_CMD_GET_SERIAL));
-  RLK_shut();
-}
-
-TEST(LinkConnect, RefusalsAreReportedAndEmptyStringsRefused) {
-  ASSERT_EQ(0, RLK_init(nullptr, nullptr, nullptr));
-  int id = -1;
-  Callbacks cb;
-  EXPECT_EQ(-1, RLK_connect("", &id, on_connected, on_error, on_disconnected, RLK_device_probe,
-                            RLK_device_test_probe, &cb));
+}
+
+TEST_F(LinkConnect, RefusalsAreReportedAndEmptyStringsRefused) {
+  EXPECT_EQ(-1, connect(""));
   // A port nobody listens on.
   int port;
   {
     FakeDevice gone;
     port = gone.port();
   }
-  RLK_conn_string_t cs;
-  RLK_make_net_conn_string(cs, "127.0.0.1", port);
-  ASSERT_EQ(0, RLK_connect(cs, &id, on_connected, on_error, on_disconnected, RLK_device_probe,
-                           RLK_device_test_probe, &cb));
+  ASSERT_EQ(0, connect_local(port));
   EXPECT_EQ(COMM_E_REFUSED, RLK_wait_connected(id, 3000));
   EXPECT_TRUE(eventually([&] { return cb.disconnected == 1; }));
   EXPECT_EQ(1, cb.errors.load());
+  RLK_conn_string_t cs;
   RLK_make_net_conn_string(cs, "no-such-host.invalid", 4444);
-  ASSERT_EQ(0, RLK_connect(cs, &id, on_connected, on_error, on_disconnected, RLK_device_probe,
-                           RLK_device_test_probe, &cb));
+  ASSERT_EQ(0, connect(cs));
   EXPECT_EQ(COMM_E_HOST, RLK_wait_connected(id, 5000));
-  RLK_shut();
 }
 
 // ---- Discovery list -----------------------------------------------------------
